The 3D vector's length and angles go wrong without warning once squares or products of its components leave the range of double. A vector of 1e200 has infinite length and normalizes "successfully" to the zero vector. Two tiny perpendicular vectors report angle 0. The 2D angle, Normalize and SetLength break in the same way at their extremes. Finite vectors of any magnitude should get correct lengths, unsigned and signed angles, unit vectors and resizing, while results at ordinary sizes stay as they are. Normalize should also refuse a vector with an infinite component and leave it unchanged, so GetUnitVector then gives the zero vector.

The root of the problem is that the 3D GetLength takes the square root of x * x + y * y + z * z. A square doubles the exponent, so any component above roughly 1e154 makes the sum infinite, and any vector whose components are all below roughly 1e-162 has squares that round to zero. The true length would fit in a double in both cases, but the intermediate value does not.

Normalize shows why this is worse than a loss of accuracy. For _3dVector(1e200, 0, 0) the length comes out infinite, which passes the test against tol. Each component is then divided by infinity, so the vector becomes (0, 0, 0) and the function returns true. Callers do rely on that return value: code in the structure and rebar parts continues with the vector only when Normalize succeeds. A zero vector reported as a unit vector is exactly what the return value is there to prevent.

The angles fail much earlier, because GetAngleTo multiplies the components once in the cross product and GetLength then squares the result. Take (1e100, 0, 0) and (1e100, 1e100, 0). The dot product is 1e200, but the cross product of length 1e200 is squared to infinity, so atan2 answers π/2 where the angle is π/4. At the small end, (1e-100, 0, 0) and (0, 1e-100, 0) have a dot product of 0 and a cross product of 1e-200, whose square vanishes. The answer is 0, which claims that two perpendicular vectors point the same way.

GetSignedAngleTo adds one more product, the projection on the axis. With the vectors (1e-70, 0, 0) and (0, -1e-70, 0) and the axis (0, 0, 1e-200), the cross product is -1e-140 and the projection underflows to zero. The comparison with 0.0 then fails and the angle stays at +π/2 instead of -π/2. The size of the axis should have no influence here, since only its direction matters.

The 2D type has the same weakness in its products. From (1e200, 0) to (1e200, 1e199) both the dot product and the cross product are infinite, and atan2 of two infinities is π/4, although the angle is about 0.0997. SetLength forms length / len first, so a vector (1e-310, 0) set to length 10 gets an infinite factor. Its x becomes infinite and its y becomes 0 times infinity, which is NaN.

No drawing in millimetres contains a coordinate of 1e200, so I do not want to overstate how often this happens. However, CrossProduct returns its result without normalizing it, so chained products can multiply magnitudes quickly in either direction. The failures are also silent: an angle of 0 or a return value of true looks like any other answer. For a geometry kernel I would rather have the arithmetic hold over the whole range than expect each caller to know the limits.

The fix I choose is to work on a copy of the vector scaled by a power of two, so that its largest component lies in [1, 2). Products of two such vectors cannot overflow, and a cross product is only tiny when the vectors really are almost parallel. A power of two changes just the exponent, so the digits of ordinary components survive exactly. A component that falls out of range during scaling is smaller than the largest one by a factor of about 2^1022, so it cannot affect a length.

The scaling goes through std::ilogb and std::scalbn on each component. Multiplying the vector by a single factor would be shorter, but the factor itself can overflow: the smallest subnormal number has exponent -1074, and 2^1074 is not a double. For a zero or infinite largest component the exponent is taken as 0, so such a vector passes through unchanged and nothing is asked of ilogb that it cannot answer usefully.

Two alternatives come to mind. The three-argument std::hypot would repair GetLength, but it may round differently in the last digit at ordinary sizes, and it would do nothing for the products in the angle functions. Building the angles from GetUnitVector would add rounding from the divisions, and its default tolerance turns a short vector into the zero vector. Scaling by a power of two avoids both problems.

In the 3D GetLength I keep the present formula as the normal path. It is used whenever the squared sum lies between 1e-280 and 1e300, so lengths in that range are computed by the same expression as today and pay just two comparisons. Outside that range the square root is taken from the scaled copy and the exponent is put back. _3dVector(3e200, 4e200, 0) then gives 5e200 instead of infinity, up to rounding. The zero vector also takes the longer path and still gives 0.

The angle functions always use scaled copies, because checking each product for its range would be harder to read than the scaling itself. For ordinary vectors the dot product and the cross product are multiplied by the same power of two, and atan2 depends on nothing but their ratio, so the angle is unchanged apart from any rounding inside atan2 itself. The test for a zero vector stays in front, and with the corrected length it no longer mistakes a tiny 3D vector for a zero one. The two examples above now give π/4 and π/2.

Normalize keeps its test of the real length against tol, so the tolerance keeps its meaning, and then divides the scaled components by the scaled length. This also covers a 2D vector such as (1.7e308, 1.7e308), whose true length is beyond the largest double: it becomes about (0.7071, 0.7071) instead of the zero vector. After scaling, the length can be infinite only if a component is infinite. Such a vector has no unit vector, yet today the division of infinity by infinity leaves NaN behind and reports success. I return false there before anything is written, in line with how a NaN length is treated.

SetLength can use the same copy. Its scaled length lies between 1 and 2√2 for any finite vector other than zero, so length / len no longer overflows for a reasonable length, and (1e-310, 0) set to 10 becomes (10, 0) up to rounding. A negative length still reverses the vector, because its sign passes through the quotient. The zero vector is still left alone.

Tests should pin down the examples above for both types, with relative tolerances for the huge and tiny lengths. The signed angle deserves the case with the tiny axis and one with the axis reversed. An infinite component should make Normalize return false with the vector unchanged, and GetUnitVector should then give the zero vector. It is also worth checking a few ordinary vectors, such as the 3D (3, 4, 0) with length 5, so that the normal path stays covered next to the scaled one. DistanceTo, which other modules call, probably benefits too, since a distance is the length of a difference.

@@ -3,8 +3,11 @@
  * Equality of every type goes through Near with kPointTolerance, while the LessBy comparators
  * compare exactly, so a container ordered by them can hold two points that compare equal. Angles
  * come from atan2 of a dot product and a cross product, which keeps them accurate near 0 and π.
- * Normalize and GetUnitVector share one rule: a length not above the tolerance leaves the vector
- * unchanged or gives the zero vector. The 3D types file their three doubles in x, y, z order in
+ * Lengths and angles hold over the whole range of double: where squares or products of components
+ * could leave it, they are taken from a copy scaled by a power of two, which moves the exponents
+ * and keeps the digits. Normalize and GetUnitVector share one rule: a length not above the
+ * tolerance, or a component that is not finite, leaves the vector unchanged or gives the zero
+ * vector. The 3D types file their three doubles in x, y, z order in
  * both directions.
  */
 #include "platform/kernel/values.h"
@@ -55,6 +58,40 @@
   if (dot == 0.0 && crossLength == 0.0) return 0.0;
   // With crossLength never negative the result lies in [0, π].
   return std::atan2(crossLength, dot);
+}
+
+// A squared length between these bounds is used as it is. Outside them the squares of the
+// components can lose digits to underflow or run over the range of double.
+const double kMinSafeSquare = 1e-280;
+const double kMaxSafeSquare = 1e300;
+
+// Binary exponent of a vector's largest component, given by its absolute value. It is 0 when that
+// component is zero or not finite, so that such a vector passes through Scaled unchanged.
+int ScaleExponent(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  // ilogb answers with the true exponent of a subnormal number too, down to -1074.
+  return std::ilogb(largest);
+}
+
+int ScaleExponent(const _2dVector& v) {
+  return ScaleExponent(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+int ScaleExponent(const _3dVector& v) {
+  return ScaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// The same direction with the largest component in [1, 2), so that products of two such vectors
+// cannot overflow. Each component goes through scalbn because the factor itself, up to 2^1074,
+// need not fit in a double.
+_2dVector Scaled(const _2dVector& v) {
+  int e = ScaleExponent(v);
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+
+_3dVector Scaled(const _3dVector& v) {
+  int e = ScaleExponent(v);
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
 }
 
 }  // namespace
@@ -106,8 +143,10 @@
 double _2dVector::GetAngleTo(const _2dVector& o) const {
   // A zero vector has no direction; 0 is answered before atan2 sees it.
   if (GetLength() == 0.0 || o.GetLength() == 0.0) return 0.0;
+  // Only the directions matter, so the products are taken from scaled copies.
+  _2dVector a = Scaled(*this), b = Scaled(o);
   // The absolute value of the cross product makes the angle unsigned.
-  return AngleBetween(Dot(o), std::fabs(Cross(o)));
+  return AngleBetween(a.Dot(b), std::fabs(a.Cross(b)));
 }
 
 _2dVector _2dVector::GetUnitVector(double tol) const {
@@ -121,16 +160,25 @@
   double len = GetLength();
   // Written as !(len > tol) so that a NaN length fails as well.
   if (!(len > tol)) return false;
-  x /= len;
-  y /= len;
+  // The division uses the scaled copy, because the length of a finite vector can itself exceed the
+  // largest double.
+  _2dVector v = Scaled(*this);
+  len = v.GetLength();
+  // Still infinite means an infinite component, and such a vector has no unit vector.
+  if (!std::isfinite(len)) return false;
+  x = v.x / len;
+  y = v.y / len;
   return true;
 }
 
 void _2dVector::SetLength(double length) {
-  double len = GetLength();
+  // The scaled length is at least 1 unless the vector is zero, so the quotient below does not
+  // overflow for a very short vector.
+  _2dVector v = Scaled(*this);
+  double len = v.GetLength();
   if (len == 0.0) return;  // a zero vector has no direction to keep
-  x *= length / len;
-  y *= length / len;
+  x = v.x * (length / len);
+  y = v.y * (length / len);
 }
 
 // The standard rotation matrix; nx is kept apart so that ny still uses the old x.
@@ -196,7 +244,14 @@
 // ---------------------------------------------------------------------------
 // _3dVector
 
-double _3dVector::GetLength() const { return std::sqrt(x * x + y * y + z * z); }
+double _3dVector::GetLength() const {
+  double square = x * x + y * y + z * z;
+  if (square >= kMinSafeSquare && square <= kMaxSafeSquare) return std::sqrt(square);
+  // Very long, very short, zero and non-finite vectors: the root is taken at the scaled size and
+  // the exponent put back afterwards.
+  _3dVector v = Scaled(*this);
+  return std::scalbn(std::sqrt(v.DotProduct(v)), ScaleExponent(*this));
+}
 
 _3dVector _3dVector::CrossProduct(const _3dVector& o) const {
   return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
@@ -204,15 +259,19 @@
 
 double _3dVector::GetAngleTo(const _3dVector& o) const {
   if (GetLength() == 0.0 || o.GetLength() == 0.0) return 0.0;
+  // Scaled copies as in the 2D version; the cross product alone doubles the exponents.
+  _3dVector a = Scaled(*this), b = Scaled(o);
   // The length of the cross product keeps the angle unsigned, in [0, π].
-  return AngleBetween(DotProduct(o), CrossProduct(o).GetLength());
+  return AngleBetween(a.DotProduct(b), a.CrossProduct(b).GetLength());
 }
 
 double _3dVector::GetSignedAngleTo(const _3dVector& o, const _3dVector& axis) const {
   double a = GetAngleTo(o);
   // The sign comes from the cross product projected on the axis. When the vectors are parallel,
-  // the cross product is zero and the angle stays positive.
-  return CrossProduct(o).DotProduct(axis) < 0.0 ? -a : a;
+  // the cross product is zero and the angle stays positive. All three are scaled, so neither the
+  // vectors' size nor the axis's can lose the sign.
+  double side = Scaled(*this).CrossProduct(Scaled(o)).DotProduct(Scaled(axis));
+  return side < 0.0 ? -a : a;
 }
 
 _3dVector _3dVector::GetUnitVector(double tol) const {
@@ -225,9 +284,13 @@
   double len = GetLength();
   // !(len > tol) also fails for a NaN length.
   if (!(len > tol)) return false;
-  x /= len;
-  y /= len;
-  z /= len;
+  // Divided at the scaled size; an infinite component is refused, as in the 2D version.
+  _3dVector v = Scaled(*this);
+  len = v.GetLength();
+  if (!std::isfinite(len)) return false;
+  x = v.x / len;
+  y = v.y / len;
+  z = v.z / len;
   return true;
 }
 
